The project image harness unpacks into an empty folder, with one large cap that few inputs come near. In practice, though, an image is often unpacked over a project that already exists, and losing that project is the worst outcome. The harness should also cover that case: a failed unpack leaves the existing project as it was with nothing beside it, and a successful one replaces it with the bytes that the image yields in an empty folder. The size cap should be checked to the byte for images that unpack. The present checks must stay.

The harness calls `CZipArchive::ExtractEntry` once, with `kCap` as the limit, and then looks at what is in `out`. If the call succeeds, the folder must hold just `bare`, no larger than `kCap`. If it fails, the folder must be empty. Both checks are sound, but they start from a folder with no project in it, so they say nothing about a file that the unpack would replace.

That gap matters because `ExtractEntry` promises more than an empty folder can show. Its contract is that the bytes go to a temporary file beside the destination, which replaces the destination once they are complete and their checksum is right. An implementation that truncated the destination first and deleted it on failure would satisfy the present checks and still destroy the user's project. The harness needs a file in place before the call to tell the two apart.

The cap has a similar weakness. An entry above `maxBytes` is refused, but `kCap` is a fixed limit that a small fuzz input reaches only if it compresses extremely well. An off-by-one in that comparison would probably go unnoticed for a long time. Once an image has unpacked, I know the size of its file, so I can derive two limits that sit right at the boundary: the size itself, and one byte less. Lowering `kCap` would not do the same job, because it would still be one fixed number, and it would turn away inputs that are useful today.

The two needs fit together. The limit of one byte less gives a dependable refusal for a non-empty file, and making that call over an existing project shows that the refusal leaves the project alone. The exact limit then has to succeed over the same file and leave the same bytes as the first unpack. I run the refusal first, so that it meets the old contents and not a copy of the new ones, which would hide a wrongful replacement.

Take an image with one entry, `a.pjd`, holding the five bytes `hello`. At present it is unpacked once under `kCap`, the folder holds `a.pjd` with size 5, and the run ends. With the new checks, `old.pjd` is put in place, a limit of 4 must be refused with its contents intact, and a limit of 5 must succeed and leave `old.pjd` holding `hello`. If the checksum of that entry is wrong, the present run sees a failure and an empty folder. The new run also repeats the call over `old.pjd` and requires the old text to be there afterwards.

I use the fixed name `old.pjd` for the existing project and not `bare`. A stored name may be one that the file system refuses, in which case the harness could not create the old file and would abort over its own setup. This has a consequence when the first unpack fails: the second may succeed, because the name was the only obstacle. So in that branch I demand only that another failure keeps the old project, and I do not demand that both calls agree. When the first call succeeds, a plain name gives no reason to fail, so there the exact limit must work.

An empty project file needs care, since one byte less than zero is a negative limit whose meaning the contract does not define. I skip the refusal for it and still check that a limit of 0 lets it through. A stored name of `old.pjd` is harmless too: the first result is read into memory and removed before the old project is written, so the two never mix.

Reusing `out` avoids a second folder, provided the first result is gone before the old project goes in. The folder listing is now needed in more than one place, so it moves into a small helper with the same filters, hidden and system entries included. This way a temporary file left beside `old.pjd` is caught just as it is in the empty folder. A missing file is caught by the listing before anything tries to read it.

The exact limit assumes that the size an archive declares matches the bytes it yields, which the "whole or not at all" promise implies and libzip probably enforces. If the harness aborts there on an archive with a false size, that is a finding about `ExtractEntry` and should be examined as one. The extra cost is at most two more unpacks for an image that passes the name checks, each within `kCap`. The opening comment describes what the harness guarantees, so it has to mention the existing project and the exact cap as well.

@@ -2,13 +2,15 @@
 // changed it: any bytes must list and unpack without a crash, and an image
 // is only unpacked when it holds exactly one project file whose name is a
 // bare ".pjd" name; what is written is that one file in its folder, whole
-// and within the cap, or nothing at all.
+// and within the cap, or nothing at all. A project that is already there is
+// replaced whole or stays as it was, and the cap holds to the byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +35,26 @@
         return QString::fromStdString(tmpl);
     }();
     return path;
+}
+
+// Everything in the folder, hidden files and leftovers too.
+QStringList filesIn(const QDir &dir)
+{
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    return f.readAll();
+}
+
+// True when the folder holds the named file with these bytes and no other.
+bool holdsJust(const QDir &dir, const QString &name, const QByteArray &bytes)
+{
+    return filesIn(dir) == QStringList{name} && readFile(dir.filePath(name)) == bytes;
 }
 
 } // namespace
@@ -62,7 +84,7 @@
         std::abort();
     const QString target = out.filePath(bare);
     const bool written = CZipArchive::ExtractEntry(image, 0, target, kCap, error);
-    const QStringList left = out.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList left = filesIn(out);
     if (written) {
         // Just the project file, within the cap.
         if (left != QStringList{bare} || QFileInfo(target).size() > kCap)
@@ -70,5 +92,32 @@
     } else if (!left.isEmpty()) {
         std::abort(); // a failed unpack leaves nothing behind
     }
+
+    // Again, over a project that is already there. Its name is a plain one:
+    // the stored name may be one that the file system refuses.
+    const QByteArray newBytes = written ? readFile(target) : QByteArray();
+    if (written && !QFile::remove(target))
+        std::abort();
+    const QString oldName = QStringLiteral("old.pjd");
+    const QString old = out.filePath(oldName);
+    const QByteArray oldBytes = QByteArrayLiteral("the project that was there before");
+    {
+        QFile f(old);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(oldBytes) != oldBytes.size())
+            std::abort();
+    }
+    if (!written) {
+        // The plain name may succeed where the stored one failed.
+        if (!CZipArchive::ExtractEntry(image, 0, old, kCap, error) && !holdsJust(out, oldName, oldBytes))
+            std::abort();
+        return 0;
+    }
+    // One byte short: refused, and the old project stays.
+    if (!newBytes.isEmpty() && (CZipArchive::ExtractEntry(image, 0, old, newBytes.size() - 1, error) ||
+                                !holdsJust(out, oldName, oldBytes)))
+        std::abort();
+    // Just enough: the old project is replaced by the same bytes as before.
+    if (!CZipArchive::ExtractEntry(image, 0, old, newBytes.size(), error) || !holdsJust(out, oldName, newBytes))
+        std::abort();
     return 0;
 }
